The pointer cases for the dialog buttons leave out the history window and the general count, and they press buttons only with the click effect on. A player can switch that effect off. We want a pointer click on "Ok" checked in both windows, and the pointer cases also checked with the effect off: the button works once, its window closes and no effect plays.

MouseCases() is the table of dialogs whose buttons get a press and a release of the pointer. Its comment calls this "the salute case", so the table is meant for clicks with the effect on. It has no entry for HistoryDialog or GeneralCountDialog, although both are ordinary windows with an OkButton(). The comment also promises the button that Return presses, but an entry such as "speed ok" names a single button, the one the mouse presses.

The second gap is the setting itself. Settings::SaluteButtons defaults to true, and DialogContext documents its salute hook as asked only while the "Buttons" salute is on. Nothing checks that promise for a pointer click. If a button called the hook regardless of the setting, or if its own work depended on the effect having started, a player who switched the effect off would meet the fault and these pointer cases would stay green.

I add the two windows to MouseCases() instead of writing tests for them, because every test that walks the table then covers them. HistoryDialog takes an int& for the selected file and keeps that reference, so the variable has to outlive the dialog, and a static local inside the lambda does that. GeneralCountDialog needs only an empty TCount, a player name, an online state and HistoryKind::Local. For the effect being off I prefer a separate test over a loop around the salute-on test. That test probably also checks the order of effect and click, which means nothing when no effect plays, and a separate name says directly which promise broke.

The new test sets SaluteButtons to false before any dialog opens, since the default would otherwise leave the effect on. It resets salutes_ for each case, so a stray effect is blamed on the window that caused it and not on all the later ones. For each case it pins three things: one click, no salute, and a dialog that is no longer visible. The visibility check matters because a click signal alone does not show that the button's work was done. The comment above the table has to change too, because the entries now serve both states of the setting and name only the button the mouse presses.

Take "speed ok" with SaluteButtons false. Under the present lines no pointer press happens in that state, so a hook called by mistake goes unnoticed. Under the new lines the test expects clicks to be 1 and salutes_ to be 0, and the same mistake would make salutes_ 1 and fail with the name "speed ok". Take "history ok" with the effect on. Today the table never yields it, while afterwards it is pressed like any other entry. I expect both new windows to pass, because their "Ok" buttons are probably made through DialogFrame::AddButton like the rest, but that still has to be confirmed by running the tests.

@@ -44,11 +44,21 @@
   return {std::move(dialog), pressed};
 }
 
-// The dialogs a player meets, each with the button the mouse presses (the salute case) and the
-// one Return presses (its default).
+// The dialogs a player meets, each with the button the mouse presses, whether the salute is on
+// or off.
 const std::vector<DialogCase>& MouseCases() {
   static const std::vector<DialogCase> cases = {
       {"speed ok", [](DialogContext& c) { return Open(&SpeedDialog::OkButton, c); }},
+      {"history ok",
+       [](DialogContext& c) {
+         static int selected = 0;
+         return Open(&HistoryDialog::OkButton, c, selected);
+       }},
+      {"count ok",
+       [](DialogContext& c) {
+         return Open(&GeneralCountDialog::OkButton, c, TCount{}, std::string("Player"), 1,
+                     HistoryKind::Local);
+       }},
       {"options ok",
        [](DialogContext& c) {
          return Open(&OptionsDialog::OkButton, c, OptionsHooks{}, QSize(1920, 1080));
@@ -140,6 +150,22 @@
   }
 }
 
+// A player who switched the effect off still gets the button's work, and nothing plays.
+TEST_F(ButtonInput, WithTheSaluteOffThePointerPressesTheButtonAndNoEffectPlays) {
+  settings_.SaluteButtons = false;
+  for (const DialogCase& c : MouseCases()) {
+    salutes_ = 0;
+    Opened opened = c.open(*context_);
+    Bring(*opened.dialog);
+    int clicks = 0;
+    QObject::connect(opened.button, &QAbstractButton::clicked, [&] { ++clicks; });
+    PressAndRelease(*opened.dialog, *opened.button, opened.button->rect().center());
+    EXPECT_EQ(clicks, 1) << c.name;
+    EXPECT_EQ(salutes_, 0) << c.name;
+    EXPECT_FALSE(opened.dialog->isVisible()) << c.name << ": the button's work closes the window";
+  }
+}
+
 // Each window with the button Return presses when it opens: its default, or the one that has
 // the focus.
 const std::vector<DialogCase>& ReturnCases() {
